Edges from DrawEdge and TShape outlines with an odd pen width are misplaced when the painter is scaled, as on a high-DPI display. At a scale of 2 a one-pixel edge loses half its thickness at the top and left, and a strip of background stays uncovered outside it at the bottom and right. An antialiasing painter blurs the same lines even without scaling. Edges and outlines should lie wholly inside their rectangle and reach its border on all four sides. Without scaling or antialiasing, existing bevels and shapes must look as they do today.

DrawEdge sets a pen from a QColor, which is a solid pen one logical pixel wide, and draws four lines between the corner points of `rect`. The comment there says that the lines lie on the rectangle's outermost pixels. That holds only when one logical pixel is one device pixel and antialiasing is off, because Qt then places a one-pixel line on the pixel right of and below its mathematical position. A stroke is really centred on its path, and a scaled painter shows this.

A 10 by 10 rectangle at the origin with a scale of 2 makes the fault concrete. The top line runs at y 0, so its stroke covers -0.5 to 0.5 in logical units, which is -1 to 1 in device pixels. Only device row 0 falls inside the rectangle. The bottom line runs at y 9 and covers 8.5 to 9.5, which is device rows 17 and 18. Row 19, the last one of the rectangle, keeps the background. The left and right lines behave the same way horizontally.

TShape::Paint has the same weakness for odd pen widths. It pulls the rectangle in by `inset` on the left and top and by `penWidth - inset` on the right and bottom. With penWidth 3 on that rectangle the path runs at 1 and 8, so the exact stroke covers -0.5 to 2.5 and 6.5 to 9.5. The outer half pixel on the left is outside, and half a pixel on the right shows the fill. With penWidth 2 the path runs at 1 and 9 and the stroke covers exactly 0 to 2 and 8 to 10, so even widths are already right. The main window has a shape with width 2, but other shapes use the default width of 1, so the fault probably matters in practice.

Antialiasing triggers the same error at a scale of 1. Neither place switches it off, so the top line from -0.5 to 0.5 gives row 0 only half coverage, and the bottom line spreads over rows 8 and 9. DrawEdge is also called from the gradient painting code with a painter that it receives, and whether that painter is antialiased still has to be checked. A shared primitive should not depend on the answer.

Turning antialiasing off in both functions would cure the blur but not the scaled case. A cosmetic pen would always be one device pixel wide, so at a scale of 2 the edge would be half as thick as the design asks, and the bottom line would still miss the last device row. Moving the path by half a pixel makes the geometry exact, but the result at a scale of 1 would then depend on how Qt rounds half coordinates without antialiasing. I want the unscaled picture to stay as it is, so I prefer not to rely on that rounding.

Filling the sides as rectangles avoids the question altogether. A filled QRect has its borders on logical pixel boundaries, so at a scale of 2 the top side covers device rows 0 and 1 and the bottom side covers rows 18 and 19. At a scale of 1 with antialiasing on, the borders are still whole pixels and nothing blurs. For a fractional scale the outer borders are those of `rect` itself, so the frame ends where a fill of the same rectangle ends, although the sides may differ in thickness by one device pixel.

Both functions need the same four rectangles, so I put them into one helper, FillFrame, which takes a width and two colours. DrawEdge passes width 1 with its two colours, and TShape::Paint passes the pen colour twice. The corners need care. Today the bottom and right lines are drawn last, so the top right and bottom left pixels take the `bottomRight` colour. The helper gives the bottom side the full width and the right side everything above it, which keeps those corners.

The sides must not overlap either. The present drawRect strokes its outline once, so a translucent pen has an even tone, whereas four overlapping fills would darken the corners. FillFrame therefore lets the top stop before the right side and the left start below the top. It also limits the width to the size of the rectangle, so a 10-pixel rectangle with penWidth 7 gives a bottom side of 7 rows and a top side of 3. An empty rectangle draws nothing.

fillRect uses neither the painter's pen nor its brush, so the save and restore calls around the strokes have no purpose once the strokes are gone. The early returns for bvNone, for a width of zero or less and for a transparent pen stay in front. The opening comment says that TShape's outline builds on the same painter calls as the list rows, so it has to describe the filled sides instead.

A test should paint into a QImage with a device pixel ratio of 2 and check that a lowered edge on a 10 by 10 rectangle has the shadow colour in device rows 0 and 1 and the highlight colour in rows 18 and 19. The same check belongs to TShape::Paint with widths 1 and 3. At a ratio of 1 it should pin the two shared corners to the `bottomRight` colour, with antialiasing off and on. A translucent pen should give the corner pixels the same colour as the middle of a side.

@@ -1,7 +1,8 @@
 /*
  * Provides the classic-looking drawing helpers and widgets. DrawEdge and DrawFocusFrame are the
- * shared primitives. TPanel and TBevel paint with DrawEdge, and the list box rows and TShape's
- * outline build on the same painter calls. TShape, TBevel and TLabel let mouse presses through to
+ * shared primitives. TPanel and TBevel paint with DrawEdge, and the list box rows build on
+ * DrawFocusFrame. DrawEdge and TShape's outline fill their sides as rectangles, so that they end
+ * where the rectangle ends at any scale. TShape, TBevel and TLabel let mouse presses through to
  * the window beneath, while TPanel keeps its presses. TTrackBar maps slider steps to values of its
  * own, and a step without a value stands for itself.
  */
@@ -18,6 +19,28 @@
 
 namespace
 {
+
+// Fills a frame `width` pixels wide along the inside of `rect`. The top and left sides take
+// `topLeft`, the bottom and right sides `bottomRight`; the top right and bottom left corners
+// belong to `bottomRight`. The sides are filled rather than stroked, because a stroke is centred on
+// its path and so lies partly outside the rectangle when the painter is scaled or antialiased.
+void FillFrame(QPainter& painter, const QRect& rect, int width, QColor topLeft, QColor bottomRight)
+{
+    if (rect.isEmpty())
+        return;
+    // The sides never overlap, so a translucent colour has the same tone in the corners. In a
+    // rectangle too small for two full sides, the top and left ones get what is left over.
+    const int rightWidth = std::min(width, rect.width());
+    const int bottomHeight = std::min(width, rect.height());
+    const int restWidth = rect.width() - rightWidth;
+    const int restHeight = rect.height() - bottomHeight;
+    const int leftWidth = std::min(width, restWidth);
+    const int topHeight = std::min(width, restHeight);
+    painter.fillRect(QRect(rect.left(), rect.top(), restWidth, topHeight), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top() + topHeight, leftWidth, restHeight - topHeight), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top() + restHeight, rect.width(), bottomHeight), bottomRight);
+    painter.fillRect(QRect(rect.left() + restWidth, rect.top(), rightWidth, restHeight), bottomRight);
+}
 
 // Rows of one height, as wide as the list, their text shortened in the middle so that both the
 // start of a path and its file name show. The row under the pointer is drawn plain unless
@@ -61,15 +84,8 @@
     const QColor light = ColorOf(SystemColor::ButtonHighlight);
     const QColor topLeft = cut == TBevelCut::bvLowered ? shadow : light;
     const QColor bottomRight = cut == TBevelCut::bvLowered ? light : shadow;
-    // All four lines lie on the rectangle's own outermost pixels, one pixel wide.
-    painter.save();
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.restore();
+    // All four sides lie on the rectangle's own outermost pixels, one logical pixel wide.
+    FillFrame(painter, rect, 1, topLeft, bottomRight);
 }
 
 TShape::TShape(QWidget* parent, const QRect& geometry, QColor fill, QColor pen, int penWidth)
@@ -86,18 +102,9 @@
     // The fill is always drawn; only the outline is skipped for a zero width or a transparent pen.
     if (penWidth <= 0 || pen == Qt::transparent)
         return;
-    painter.save();
-    QPen outline(pen);
-    outline.setWidth(penWidth);
-    outline.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so the rectangle is pulled in to keep the whole stroke
-    // inside `rect`. For a 10-pixel rect and penWidth 3, inset is 1 and the right edge moves in by
-    // 2, so the path runs at 1 and 8 and the stroke covers 0 to 9.
-    const int inset = penWidth / 2;
-    painter.drawRect(rect.adjusted(inset, inset, -(penWidth - inset), -(penWidth - inset)));
-    painter.restore();
+    // The whole outline lies inside `rect`. For a 10-pixel rect and penWidth 3, the sides cover
+    // pixels 0 to 2 and 7 to 9.
+    FillFrame(painter, rect, penWidth, pen, pen);
 }
 
 void TShape::paintEvent(QPaintEvent*)
